The file command tests do not choose File > Save Project As, and Open Project's start folder is checked just while no project has been saved. Please cover saving an open project under a second name, including a cancelled dialog, and the folder Open Project starts in after such a save. A mistake there could overwrite the user's first project or lose track of the new one.

MainWindow offers SaveProjectAsClick() beside SaveProjectClick(), and the two differ once a project is open: Save Project writes the same file again, while Save Project As has to ask for a name. No test here takes that second route. A handler that wrote to the old file, or that wrote the new file but kept the old one as projectFile(), would go unnoticed. The folder test has a related gap. Its last check reads an empty openFolders entry for OpenProject, because no project has been opened or saved yet, so it never shows that a project's folder is remembered at all.

I put the Save Project As sequence into a test of its own, since its prompt counts and file contents are easier to follow separately. It saves first.kavrin through the SaveProject action, keeps the bytes of that file and sets ANA_TYPE to 3. I call SaveProjectAsClick() directly because it is a public handler, so the test does not depend on my guess of the action's name in the command table. I also leave the text proposed by the second dialog unchecked. It is probably derived from the open project, but I would have to confirm that before pinning it down, so I count the dialogs instead.

The cancelled dialog comes first. ScriptedPrompts treats an empty saveAnswers as a cancel but still records a proposal, so saveProposals goes from 1 to 2 while projectFile() stays at first.kavrin and the choice stays unsaved. With second.kavrin as the answer, the count becomes 3, projectFile() and the title name second.kavrin, and nothing is left to save. Then NUM_MODES becomes 4 and the ordinary SaveProject runs. The count must stay at 3, and the bytes of first.kavrin must equal those kept at the start. That one comparison at the end covers both later saves.

Comparing the old file alone would not show that the new file received the choices. A second window therefore opens second.kavrin and must read ANA_TYPE 3 and NUM_MODES 4. The defaults in Settings are 1 and 12, so neither value can be a default showing through. The error list must be empty as well.

For the folders, I continue the existing test after its empty check. The window named later imports the example, which lies in models, and saves a project as projects/b.kavrin; the projects folder is created beforehand so that the file can be written. A further window then stands for another run. At present the last value read for OpenProject is an empty string; after the save, the new window must start that dialog in projects. Its import dialog must still start in models, which shows that saving a project does not move the folder kept for model files. Using two different folders matters here, because with a single folder a mix-up between the two kinds of file would pass.

@@ -134,6 +134,42 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+// The handler of Save Project As is called directly; the first save goes through Save Project.
+TEST_F(FileCommands, SaveProjectAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+    ScriptedPrompts prompts;
+    MainWindow window(prompts);
+    importExample(window);
+    const std::string first = dir.file("models/first.kavrin");
+    prompts.saveAnswers = {qtPath(first)};
+    window.action("SaveProject")->trigger();
+    const std::string before = test::readBytes(first);
+    window.settings().ANA_TYPE = 3;
+
+    window.SaveProjectAsClick();  // cancelled: the first project stays, and so does the choice
+    EXPECT_EQ(prompts.saveProposals.size(), 2);
+    EXPECT_EQ(window.projectFile(), qtPath(first));
+    EXPECT_TRUE(window.hasUnsavedChoices());
+
+    const QString second = qtPath(dir.file("models/second.kavrin"));
+    prompts.saveAnswers = {second};
+    window.SaveProjectAsClick();
+    EXPECT_EQ(window.projectFile(), second);
+    EXPECT_EQ(window.windowTitle(), "second.kavrin" + kTitle);
+    EXPECT_FALSE(window.hasUnsavedChoices());
+
+    // From now on Save Project writes the second file, without a question.
+    window.settings().NUM_MODES = 4;
+    window.action("SaveProject")->trigger();
+    EXPECT_EQ(prompts.saveProposals.size(), 3);
+    EXPECT_EQ(test::readBytes(first), before);
+
+    MainWindow reopened(prompts);
+    ASSERT_TRUE(reopened.openFile(second));
+    EXPECT_EQ(reopened.settings().ANA_TYPE, 3);
+    EXPECT_EQ(reopened.settings().NUM_MODES, 4);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 // The project is saved while the section is still called PBRACE, and the model file is then edited
 // behind its back, so the names in the two files disagree when the project is opened.
 TEST_F(FileCommands, OpeningAProjectSaysWhatCouldNotBeApplied) {
@@ -348,6 +384,17 @@
     EXPECT_EQ(prompts.openFolders.back(), qtPath(dir.file("models")));
     later.action("OpenProject")->trigger();
     EXPECT_EQ(prompts.openFolders.back(), QString());  // no project opened or saved yet
+
+    // A project saved in another folder moves the start folder of projects, not that of models.
+    importExample(later);
+    std::filesystem::create_directories(dir.path() / "projects");
+    prompts.saveAnswers = {qtPath(dir.file("projects/b.kavrin"))};
+    later.SaveProjectAsClick();
+    MainWindow last(prompts);
+    last.action("OpenProject")->trigger();
+    EXPECT_EQ(prompts.openFolders.back(), qtPath(dir.file("projects")));
+    last.importDialog()->Button1Click();
+    EXPECT_EQ(prompts.openFolders.back(), qtPath(dir.file("models")));
 }
 
 }  // namespace
